The send thread tests cover only sends behind the progress dialog, and whenever they use dial-up the line is also set to hang up afterwards. Please cover the rest of what the send thread promises. That means a dialled line that stays up when hanging up is turned off, Cancel while the line is still being dialled, and a refused connection on a dialled line. It also means sends with no dialog, both detached and cancelled by a caller that waits for them. A mistake there would leave a line open or keep a cancelled message going, and these tests would not notice.

The comment at the top of the file is a fair index of what is tested: the dialog's lines, dial-up around the send, Cancel during the greeting, a send that fails before the dialog is up, the hand-over at shutdown, and the credentials. Each of the sending cases goes through the progress dialog. The send thread has a wider contract than that, because StartSendThread can also be called directly, either detached or with a control block that the caller later ends with EndSendThread.

The fixture is part of the reason for the gap. DialAround sets UseAutoDial to 1 and UseAutoHangUp to 1, both fixed, so no test that uses it can see what happens when the user wants the line kept. Its comment says as much: dial before a send and hang up after it. The opposite setting is a normal user choice, and getting it wrong would cut off a line that the user still wants.

I give DialAround a parameter, hangUp, that defaults to true. Existing calls then mean exactly what they mean today, and the new case passes false. A second helper that only dials would repeat the entry and the UseAutoDial assignment for the sake of one flag, so the parameter is the smaller solution.

Once a test can set UseAutoHangUp to 0, that value would outlive it, because DialupSettings returns one shared record and TearDown resets only UseAutoDial and DialUpEntry. I therefore set UseAutoHangUp back to 1 in TearDown, which is its documented default. Otherwise a later test could behave differently depending on the order in which the tests run. The line that was left up needs no extra care, since TearDown already calls DialUpForget and StandInReset.

The two settings give a clear pair of values. With DialAround() a successful send should record RasDialA and then RasHangUpA. With DialAround(false) the same successful send should record RasDialA alone. Under the present fixture the second result cannot even be asked for. The new test compares the complete list, so a stray hang-up fails it just as a missing dial does.

The second gap is Cancel at an awkward moment. Cancelling during the greeting aborts a connection that already exists. While the line is still being dialled there is no connection yet, and CancelSend promises to abort it as soon as it exists. That is a different path through the code, and it is the one where a cancel could easily be lost and the message sent anyway.

To reach that moment reliably I hold the dialling, wait until the status line reads "Dialing...", and only then click Cancel. The dialling is released after "Please wait..." has appeared, so the cancel is certain to come before any connection. The test then expects ST_SERVER_ERROR both as the returned status and in job->result, an empty transcript, and the line dialled and hung up once.

Two details of that test need care. The client may give up before it ever connects, and then the scripted peer would wait for a connection that never comes. Stop exists for exactly this, so I call it before I read the transcript. I also check only that errorText is not empty. The header promises a socket error and a reason in words, but it does not fix which words an abort this early produces.

The third gap is failure on a dialled line. The existing refused-connection test runs without DialAround, so it says nothing about hanging up. Here a mistake costs the user most: if the thread skipped its hang-up after a failed session, the line would stay open with nothing to show for it. The new test dials, meets a refused connection, and expects "Connection refused" together with both calls.

That test needs a port on which nobody listens, which the existing test gets by opening a listener and closing it at once. I move those two steps into a small helper, RefusingPort, and use it in both tests. The five rounds of the existing test and its checks stay as they are, and it still obtains its port once before the loop.

The detached send is different because the thread owns the job and the caller gets no handle to wait on. The test must therefore not touch the job after StartSendThread returns, and it needs another way to see the end. The peer's transcript shows that the whole message went out, and the recorded RasHangUpA shows that the thread has got as far as hanging up. I wait for that with PumpUntil rather than for a fixed time.

A detached send should also show no progress dialog. Checking this after the thread may have finished would prove little, so I hold the hang-up, read the transcript, and look while the thread still has work left. DialogThread can search for windows only on its own thread, which is no help here. I enumerate the top-level windows and count only visible ones that belong to this process and carry kProgressTitle, so that another test program running at the same time cannot disturb the result.

The last case is a caller that keeps the control block but shows no dialog. It starts the send, waits until the peer is silent, calls CancelSend and then EndSendThread. After that the job must still belong to the caller, with ST_SERVER_ERROR as its result and "Software caused connection abort" as its text. I expect that text because cancelling from the dialog during the greeting is probably the same abort. The test leaves automatic dialling off, so it can also check that such a send makes no dial or hang-up call at all.

I leave some neighbouring behaviour alone on purpose. A dial that fails, or a connection that is already up before the send, would need values of the remote access test library whose names I would have to check first. Composed messages are the business of the session rather than of the thread. The new cases rest on the documented contract of the send thread, and the comment at the top of the file has to name them so that it stays a true index.

@@ -1,9 +1,11 @@
 // The send thread behind its progress dialog, driven from the test's thread
 // as a user would: the dialog's lines, dial-up around the send (with the
 // stand-in of the remote access library, which holds dialling or hanging up
-// while the test looks), Cancel during the greeting and "Please wait...", a
-// send that fails before the dialog is up, the hand-over of a running send
-// at shutdown; and the account's credentials with the password prompt.
+// while the test looks), Cancel while dialling and during the greeting with
+// "Please wait...", a send that fails before the dialog is up, the hand-over
+// of a running send at shutdown; the send thread without a dialog, detached
+// or waited for by its caller; and the account's credentials with the
+// password prompt.
 #include <winsock2.h>  // before windows.h, which the program's headers include
 
 #include "app/engine/dialup.h"
@@ -101,6 +103,33 @@
     return job;
 }
 
+// A port of 127.0.0.1 on which nobody listens any more.
+uint16_t RefusingPort()
+{
+    uint16_t port = 0;
+    closesocket(SOCKET(ListenOnLoopback(1, &port)));
+    return port;
+}
+
+// For EnumWindows: sets the bool behind found at a visible send progress
+// dialog of this process, whichever thread shows it.
+BOOL CALLBACK LookForProgress(HWND window, LPARAM found)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || WindowText(window) != kProgressTitle)
+        return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+bool ProgressIsShown()
+{
+    bool found = false;
+    EnumWindows(LookForProgress, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 bool g_shuttingDown = false;
 
 class SendThreadTest : public ::testing::Test {
@@ -118,18 +147,19 @@
     {
         DialupSettingsRecord* dialup = DialupSettings();
         dialup->UseAutoDial = 0;
+        dialup->UseAutoHangUp = 1;
         free(dialup->DialUpEntry);
         dialup->DialUpEntry = nullptr;
         DialUpForget();
         SetSendShutdownQuery(nullptr);
         StandInReset();
     }
-    // Dial "Office" before a send and hang up after it.
-    void DialAround()
+    // Dial "Office" before a send and, with hangUp, hang up after it.
+    void DialAround(bool hangUp = true)
     {
         DialupSettingsRecord* dialup = DialupSettings();
         dialup->UseAutoDial = 1;
-        dialup->UseAutoHangUp = 1;
+        dialup->UseAutoHangUp = hangUp ? 1 : 0;
         dialup->DialUpEntry = DuplicateText("Office");
     }
 };
@@ -162,6 +192,50 @@
     ReleaseSendJob(job);
 }
 
+// Without "hang up when finished" the line is dialled for the send and then
+// left as it is.
+TEST_F(SendThreadTest, WithoutHangingUpWhenFinishedTheDialledLineIsLeftUp)
+{
+    DialAround(false);
+    ScriptedPeer peer({WholeSend()});
+    SendJob* job = RawJob(peer.Port());
+    StatusCode result = 0xFFFFFFFF;
+    DialogThread thread([&] { result = SendAndWait(nullptr, job); });
+    ASSERT_TRUE(thread.Join(30000));
+    EXPECT_EQ(result, ST_OK);
+    EXPECT_EQ(peer.Transcript(), kWholeSendSent);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"RasDialA"}));
+    ReleaseSendJob(job);
+}
+
+// Cancel while the line is still being dialled: there is no connection to
+// abort yet, but the send ends all the same, and the line is hung up.
+TEST_F(SendThreadTest, CancelWhileDiallingEndsTheSendAndHangsUp)
+{
+    DialAround();
+    Hold dialling("DialHold");
+    ScriptedPeer peer({{Silence()}});
+    SendJob* job = RawJob(peer.Port());
+    StatusCode result = 0xFFFFFFFF;
+    DialogThread thread([&] { result = SendAndWait(nullptr, job); });
+
+    HWND dialog = WaitForProgress(thread, "127.0.0.1");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return GetText(dialog, IDC_PROGRESS_STATUS) == "Dialing..."; }, 20000));
+    Click(dialog, IDCANCEL);
+    ASSERT_NE(WaitForProgress(thread, "Please wait..."), nullptr);
+    dialling.Release();
+
+    ASSERT_TRUE(thread.Join(30000));
+    EXPECT_EQ(result, ST_SERVER_ERROR);
+    EXPECT_EQ(job->result, ST_SERVER_ERROR);
+    EXPECT_STRNE(job->errorText, "");
+    peer.Stop();  // the client may have given up before it connected
+    EXPECT_EQ(peer.Transcript(), "");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"RasDialA", "RasHangUpA"}));
+    ReleaseSendJob(job);
+}
+
 // Cancel while the server has not greeted: the session ends with a socket
 // error, and while the thread still hangs up the dialog says "Please
 // wait..." until the thread is gone.
@@ -197,8 +271,7 @@
 // opens: the dialog ends by itself all the same.
 TEST_F(SendThreadTest, ASendThatFailsAtOnceClosesItsDialogWithoutCancel)
 {
-    uint16_t port = 0;
-    closesocket(SOCKET(ListenOnLoopback(1, &port)));
+    const uint16_t port = RefusingPort();
     for (int round = 0; round < 5; ++round) {
         SendJob* job = RawJob(port);
         StatusCode result = 0xFFFFFFFF;
@@ -253,6 +326,55 @@
     EXPECT_EQ(peer.Transcript(), kWholeSendSent);
     for (char* block : scribbles)
         free(block);
+}
+
+// A send that fails hangs up the line it dialled, as one that succeeds does.
+TEST_F(SendThreadTest, AFailedSendHangsUpTheLineItDialled)
+{
+    DialAround();
+    SendJob* job = RawJob(RefusingPort());
+    StatusCode result = 0xFFFFFFFF;
+    DialogThread thread([&] { result = SendAndWait(nullptr, job); });
+    ASSERT_TRUE(thread.Join(30000));
+    EXPECT_EQ(result, ST_SERVER_ERROR);
+    EXPECT_STREQ(job->errorText, "Connection refused");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"RasDialA", "RasHangUpA"}));
+    ReleaseSendJob(job);
+}
+
+// Detached, the thread sends the whole message without a dialog, dials and
+// hangs up as usual, and frees the job itself.
+TEST_F(SendThreadTest, ADetachedSendDialsSendsAndHangsUpWithoutADialog)
+{
+    DialAround();
+    Hold hangingUp("HangUpHold");
+    ScriptedPeer peer({WholeSend()});
+    ASSERT_EQ(StartSendThread(nullptr, RawJob(peer.Port()), true, nullptr), ST_OK);
+    EXPECT_EQ(peer.Transcript(), kWholeSendSent);
+    // The thread has still to hang up: a dialog of its send would be there.
+    EXPECT_FALSE(ProgressIsShown());
+    hangingUp.Release();
+    const std::vector<std::string> both{"RasDialA", "RasHangUpA"};
+    EXPECT_TRUE(PumpUntil([&] { return Calls() == both; }, 20000));
+}
+
+// A caller that waits without the dialog cancels the send through its control
+// block and keeps the job; without automatic dialling the line is left alone.
+TEST_F(SendThreadTest, ACallerCancelsAndEndsItsSendWithoutADialog)
+{
+    ScriptedPeer peer({{Silence()}});
+    SendJob* job = RawJob(peer.Port());
+    SendThreadControl* control = nullptr;
+    ASSERT_EQ(StartSendThread(nullptr, job, false, &control), ST_OK);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(peer.WaitUntilSilent());
+    CancelSend(control);
+    EndSendThread(control);
+    EXPECT_EQ(job->result, ST_SERVER_ERROR);
+    EXPECT_STREQ(job->errorText, "Software caused connection abort");
+    EXPECT_EQ(peer.Transcript(), "");
+    EXPECT_TRUE(Calls().empty());
+    ReleaseSendJob(job);
 }
 
 struct Credentials {
